Loading a 3D suspended-load, concentration or thermal result, or showing a history frame, first copies all values into a temporary per-layer vector field, slices the planes from that copy and deletes it. The values are already in memory, so this costs one more mesh-sized array per class and level and slows down every frame. Slice the planes directly from the values as read. Plane values, ranges, times and the memory limit for loading must stay the same. Vector fields named like the temporary one should be left alone, and suspended-load progress should count planes only.

`Build` receives a `LayerData` whose `values` already hold everything the planes need. It nevertheless creates a vector field through `FreshLayerField`, with one component per level, and stores each number in it with `SetValue`. Only then does it call `BuildClassPlanes` or `SliceGivenNodes`, and both of them read the numbers back out of that field. At the end `RemoveVectorField` deletes the field, so nothing outside `Build` gains anything from it.

The cost is one full copy of the mesh for every class and level. On a 20 x 10 mesh with 5 levels and 3 classes, the vector takes 3 * 5 * 200 * 8 = 24,000 bytes, and the share grows in the same proportion on a real mesh. A history frame passes through the same `Build`, so playback pays for the copy, and for creating and deleting a field, on each frame it shows.

The scalar families show the detour best. `Build` scatters each node's levels over the components, and `SliceGivenNodes` then collects them again into the small vector `node`, level by level, before it calls `planes.Node`. `PlaneWriter::Node` wants the levels of one node side by side, and that is exactly how they stand in `data.values`. The old pointer `v` in `Build` shows this layout: record r of class c starts at (c * nodes.size() + r) * levels.

What is missing is only a way from a mesh node to its record, because inactive nodes have none and the record number therefore falls behind the node number. `NodeColumns` supplies it: one pointer per mesh node to the levels of its record in the first class, and null where there is no record. The other classes follow at a constant distance of `nodes.size() * levels` values, so a single table serves every class.

I choose pointers over a table of record numbers because they serve two purposes in `BuildClassPlanes`. Today `record` is a vector of flags that says whether a plane point belongs to a record node. A null pointer converts to false just as a zero flag does, so the tests on `record` in the plane loops can stay as they are. I still have to check that each of those tests comes before the value is read, since `value` now dereferences the pointer, whereas the old code returned a harmless zero from the field.

An example with several classes: on the 20 x 10 mesh with every node active, take node 62, class 1, level 2. Today the number at (200 + 62) * 5 + 2 = 1312 in `data.values` is stored in component 2 at index 62 + 200 = 262, and `value(2, 62, 1)` fetches it from there. With the new lines `record[62]` points to position 310 and `classStep` is 1000, so `value` reads position 310 + 1000 + 2 = 1312. Both routes end at the same number.

An example with an inactive node: a row of three nodes with two levels, where the record nodes are 0 and 2 and the values are 1, 2, 3, 4. Today 3 and 4 go to index 2 of components 0 and 1, and are then gathered into `node` for the call with n = 2. With the new lines, `columns[0]` points at 1, `columns[1]` is null and `columns[2]` points at 3. The writer receives node 0 with 1, 2 and node 2 with 3, 4, and node 1 is skipped in both versions, so its zero still enters no range.

The order of the nodes needs care, because `PlaneWriter` ignores a node that comes out of order. The present code sorts a copy of the node list, which is safe only because the values have been filed by mesh node beforehand. Sorting that list while reading straight from the records would break the pairing of nodes and records. The table from `NodeColumns` is indexed by mesh node, so walking it from the start gives rising order whatever order the records have, and the sort is no longer needed.

Another option is to keep the per-layer field and fill it faster, for instance with `CWHScalarFieldWriter`. That would shorten the first pass, but the second copy and the regathering would remain, and so would the extra field in the set. There is one trade-off in my choice: a horizontal plane now reads `data.values` with a stride of one record, where it used to read a contiguous component. The planes along I and J gain in return, since the levels of a node lie next to each other, and I consider that acceptable given that a whole pass over the data disappears.

Without the vector, `layerName` and `layerId` in `Spec` have no purpose, so both go, together with their entries in the three descriptions. This has one visible consequence. Today `RemoveVectorField` deletes whatever vector is called "Temperature", "Concentration" or "3D Suspended Load Fractional Concentration", even if other code put it there. From now on such a vector stays, which is the better behaviour for a reader that has no use for it, though I still want to search the program for code that relies on the deletion.

The memory estimate keeps its number and changes its meaning. The comment of `PlaneBytes` counts one mesh copy per class for the per-layer vector, which gives the factor 11 for two classes. That copy now stands for the values as read. `LoadResult` asks `FitsInMemory` when it already holds its data, so the estimate is one copy per class too high there. I leave it so, because a cautious estimate does no harm and the limit at which a file is refused does not move.

The progress bar has to follow. `LoadResult` adds `data.classes` to the steps of the suspended load because `Build` steps once for every class stored. That loop disappears, so leaving the count alone would stop the bar short of its end. For the 20 x 10 mesh with 5 levels and 3 classes the total falls from 38 to 35, one step per plane. The count of the other two families does not change, as they never stepped in the class loop.

The pointers lead into `data.values`, so the data must neither move nor shrink while a table exists. `Build` takes it as a const reference and both slicing functions finish before it returns, so this holds. The signatures of the public load, open and frame methods do not change, and the playback code that calls them with a path needs no adjustment.

A test should use a mesh with at least one inactive node ahead of active ones, because only then do record and node numbers differ. For the suspended load it should have two or more classes with different values, and check a class component and the class sum on one plane of each direction. For a concentration text it should use fewer levels than the mesh has, since the distance between records then follows the file's level count. A last check can place a vector named "Temperature" in the field set and confirm that it survives a thermal load.

@@ -1,8 +1,8 @@
 // The per-layer scalar results of the 3D model: the suspended-load concentration of every
 // size class (".sdm3d", ".sdm_mdw3d", ".sdm3d_his"), a concentration (".con3d",
-// ".con3d_his") and the water temperature (".thermal_mdw", ".thermal_his"). Each is held
-// while it is read in a per-layer vector whose component k holds level k of every class
-// (class c of node n at n + I*J*c) and is then sliced into plane fields.
+// ".con3d_his") and the water temperature (".thermal_mdw", ".thermal_his"). Each is read
+// whole, record by record with the levels of a record side by side, and is sliced into
+// plane fields straight from those values.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,8 +36,6 @@
 struct Spec {
     Kind kind;
     HistoryKind history;
-    const wchar_t* layerName;  // the per-layer vector
-    int layerId;
     const wchar_t* planeName;  // scalar planes, or the class vectors of the suspended load
     // Null for the families without size classes, which build no sums.
     const wchar_t* sumName;    // the class sums of the suspended load
@@ -48,12 +46,12 @@
 
 // The descriptions are constants with static lifetime because LayerReader keeps a reference to the
 // one it is given.
-const Spec kSuspendedLoad{Kind::SuspendedLoad, kSuspendedLoad3DHistory, L"3D Suspended Load Fractional Concentration",
-                          207, L"Suspended Load Fractional Concentration", L"Suspended Load Concentration",
+const Spec kSuspendedLoad{Kind::SuspendedLoad, kSuspendedLoad3DHistory, L"Suspended Load Fractional Concentration",
+                          L"Suspended Load Concentration",
                           kRangeBed, L"Loading 3D SS Concentration...", L"3D suspended-load"};
-const Spec kConcentration{Kind::Concentration, kConcentration3DHistory, L"Concentration", 206, L"Concentration",
+const Spec kConcentration{Kind::Concentration, kConcentration3DHistory, L"Concentration",
                           nullptr, kRangeConcentration, L"Loading 3D Concentration...", L"3D concentration"};
-const Spec kThermal{Kind::Thermal, kThermal3DHistory, L"Temperature", 210, L"Water Temperature", nullptr,
+const Spec kThermal{Kind::Thermal, kThermal3DHistory, L"Water Temperature", nullptr,
                     kRangeTemperature, L"Loading 3D Thermal Results...", L"3D thermal"};
 
 constexpr wchar_t kCaption[] = L"ORVA_GUI-File Error";
@@ -79,8 +77,8 @@
     return s.kind == Kind::SuspendedLoad && g_pGlobalData ? std::max(g_pGlobalData->m_sizeClassCount, 1) : 1;
 }
 
-// Memory for the fields built from one result. Each class needs one copy of the mesh for the
-// per-layer vector and one for each of the three plane directions, and the class sums add three
+// Memory for one result and the fields built from it. Each class needs one copy of the mesh for
+// the values as read and one for each of the three plane directions, and the class sums add three
 // more. Two classes on a 100 x 50 mesh with 10 levels give 11 * 10 * 5000 * 8 = 4,400,000 bytes.
 // The product is formed in 64 bits because it can exceed an int.
 std::uint64_t PlaneBytes(const Dimensions& d, int classes)
@@ -218,20 +216,33 @@
     return out;
 }
 
+// For every mesh node the level values of its record in the first class, null for a node without
+// a record. The values of class c stand c * nodes.size() * levels further on. The pointers lead
+// into `data.values`, so the data must outlive them unchanged.
+std::vector<const double*> NodeColumns(const LayerData& data, const std::vector<int>& nodes, int IJ)
+{
+    std::vector<const double*> columns(static_cast<std::size_t>(IJ), nullptr);
+    for (std::size_t r = 0; r < nodes.size(); ++r)
+        if (nodes[r] >= 0 && nodes[r] < IJ)
+            columns[static_cast<std::size_t>(nodes[r])] = data.values.data() + r * static_cast<std::size_t>(data.levels);
+    return columns;
+}
+
 // Class vectors and class sums of the suspended load on every plane. Only the record
 // nodes (`nodes`) are written: an inactive node holds a zero no range takes, as in the
 // other 3D planes.
-void BuildClassPlanes(CWHFieldSet& set, const Spec& s, const CWHVectorField& layers, const Dimensions& d,
-                      int classes, double time, const std::vector<int>& nodes, CProgressBar* progress)
-{
-    const int ni = d.ni, nj = d.nj, L = d.levels, IJ = ni * nj;
-    // A flag per mesh node answers whether a plane point belongs to a record node without
-    // searching the list for each point.
-    std::vector<char> record(static_cast<std::size_t>(IJ), 0);
-    for (int n : nodes)
-        if (n >= 0 && n < IJ)
-            record[static_cast<std::size_t>(n)] = 1;
-    auto value = [&](int k, int n, int c) { return layers.GetComponentAt(k)->GetValue(n + IJ * c); };
+void BuildClassPlanes(CWHFieldSet& set, const Spec& s, const LayerData& data, const Dimensions& d,
+                      const std::vector<int>& nodes, CProgressBar* progress)
+{
+    const int ni = d.ni, nj = d.nj, L = d.levels, classes = data.classes;
+    const double time = data.time;
+    // A column per mesh node also answers whether a plane point belongs to a record node without
+    // searching the list for each point. `value` may be asked for record nodes only.
+    const std::vector<const double*> record = NodeColumns(data, nodes, ni * nj);
+    const std::size_t classStep = nodes.size() * static_cast<std::size_t>(L);
+    auto value = [&](int k, int n, int c) {
+        return record[static_cast<std::size_t>(n)][static_cast<std::size_t>(c) * classStep + static_cast<std::size_t>(k)];
+    };
     // `node(p)`: the mesh node of plane point p.
     auto plane = [&](Family family, int index, int a, int b, auto at, auto node) {
         const std::wstring vectorName = PlaneName(s.planeName, family, index);
@@ -279,27 +290,22 @@
               [&](int p) { return i + ni * (p / L); });
 }
 
-// The planes of `name` sliced from its per-level values, only the nodes the file gives
-// (`given`) written: an inactive node holds a zero no range takes, as in the 3D flow planes.
-void SliceGivenNodes(CFFOrva2d_eem& m, const std::wstring& name, const std::vector<const double*>& levels,
-                     std::vector<int> given, int levelCount, double time, CProgressBar* progress)
-{
-    PlaneWriter planes(m, {name}, levelCount, false);
+// The planes of `name` sliced from the values of a family without size classes, only the nodes
+// the file gives (`given`) written: an inactive node holds a zero no range takes, as in the 3D
+// flow planes.
+void SliceGivenNodes(CFFOrva2d_eem& m, const std::wstring& name, const LayerData& data,
+                     const std::vector<int>& given, const Dimensions& d, CProgressBar* progress)
+{
+    PlaneWriter planes(m, {name}, data.levels, false);
     if (!planes.Ready())
         return;
-    // The nodes are handed to the writer in ascending order whatever order the caller had. The
-    // list is a copy, so the caller's pairing of records and nodes stays intact.
-    std::sort(given.begin(), given.end());
-    const std::size_t L = static_cast<std::size_t>(levelCount);
-    std::vector<double> node(L, 0.0);
-    for (int n : given) {
-        // A level without values counts as zero, so the writer gets a full column of levels for
-        // each node.
-        for (std::size_t k = 0; k < L; ++k)
-            node[k] = k < levels.size() && levels[k] ? levels[k][n] : 0.0;
-        planes.Node(n, node.data());
-    }
-    planes.Finish(time, progress);
+    // The writer takes the nodes in ascending order. The columns are listed by mesh node, so they
+    // come that way whatever order the records have.
+    const std::vector<const double*> columns = NodeColumns(data, given, d.ni * d.nj);
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        if (columns[n])
+            planes.Node(static_cast<int>(n), columns[n]);
+    planes.Finish(data.time, progress);
 }
 
 // Carries one load, open or frame read from file to planes. Prepare has to come first, as it sets
@@ -319,7 +325,7 @@
         return true;
     }
 
-    // Stores the data in a fresh per-layer vector and slices it into the planes.
+    // Slices the data into the planes, straight from the values as read.
     void Build(const LayerData& data, CProgressBar* progress, bool storeRange, const int* rangeMode = nullptr,
                double rangeMin = 0, double rangeMax = 0)
     {
@@ -328,32 +334,13 @@
         // the mesh's.
         Dimensions planes = d;
         planes.levels = data.levels;
-        const int IJ = d.ni * d.nj;
-        CWHVectorField* layers = FreshLayerField(set, s.layerName, s.layerId, data.levels, d.ni, d.nj, data.classes);
-        if (!layers)
-            return;
-        for (int c = 0; c < data.classes; ++c) {
-            for (std::size_t r = 0; r < nodes.size(); ++r) {
-                // Skips the records of the classes before c and then the r nodes before this one,
-                // `levels` values each.
-                const double* v = data.values.data() +
-                                  (static_cast<std::size_t>(c) * nodes.size() + r) * static_cast<std::size_t>(data.levels);
-                for (int k = 0; k < data.levels; ++k)
-                    layers->GetComponentAt(k)->SetValue(nodes[r] + IJ * c, v[k]);
-            }
-            // Class steps are reported for the suspended load alone, matching the step count set
-            // up in LoadResult.
-            if (progress && s.kind == Kind::SuspendedLoad)
-                progress->StepIt();
-        }
         // The planes whose range counts: the class sums for the suspended load, the scalar planes
         // for the others.
         const std::wstring ranged = s.kind == Kind::SuspendedLoad ? s.sumName : s.planeName;
         if (s.kind == Kind::SuspendedLoad)
-            BuildClassPlanes(set, s, *layers, planes, data.classes, data.time, nodes, progress);
+            BuildClassPlanes(set, s, data, planes, nodes, progress);
         else
-            SliceGivenNodes(m, s.planeName, LevelValues(layers, data.levels, static_cast<std::size_t>(IJ)), nodes,
-                            data.levels, data.time, progress);
+            SliceGivenNodes(m, s.planeName, data, nodes, planes, progress);
         // The stored range is that of the horizontal plane with the highest level index, and not
         // of the whole volume.
         if (storeRange)
@@ -370,9 +357,6 @@
             if (s.kind == Kind::SuspendedLoad)
                 SetPlaneDisplayRanges(set, s.planeName, planes, rangeMin, rangeMax, true);
         }
-        // The per-layer vector is just a source for the slices, so it is removed after they are
-        // built and its memory is not held alongside the planes.
-        set.RemoveVectorField(s.layerName);
     }
 
     // Nothing in the field set changes until the text has been parsed and the memory estimate
@@ -394,10 +378,9 @@
         }
         if (!FitsInMemory(PlaneBytes(d, data.classes), L"The " + std::wstring(s.what) + L" result " + path))
             return false;
-        // For the suspended load there is one step per class stored and one per plane. A 20 x 10
-        // mesh with 5 levels and 3 classes makes 20 + 10 + 5 + 3 = 38.
-        const int steps = s.kind == Kind::SuspendedLoad ? d.ni + d.nj + d.levels + data.classes
-                                                        : d.ni + 2 * d.nj + data.levels;
+        // For the suspended load there is one step per plane, whatever the number of classes. A
+        // 20 x 10 mesh with 5 levels makes 20 + 10 + 5 = 35.
+        const int steps = s.kind == Kind::SuspendedLoad ? d.ni + d.nj + d.levels : d.ni + 2 * d.nj + data.levels;
         CProgressBar progress(s.progress, steps);
         Build(data, &progress, true);
         return true;
